The random parser test checks that every reference in an accepted expression fits inside the returned parent list, but not which object it points to. A parser that swaps two parents, or adds an unused candidate to the list, still passes. The anchor argument is null in every parse of this test. Please check that references keep naming the objects they were typed for, that the list holds just what is needed, and that an anchor takes entry 0 without otherwise changing the result. A wrong binding silently computes with the wrong object.

The parser does two jobs for a reference. It decides whether the token is acceptable, and on success it renumbers the token from an index into the candidate list to an index into a compact parent list. The random test covers the first job well. For the second, `checkProgram` only compares indexes with `parentCount`, once for program words and once for the definition's tokens, and then checks that each parent is a candidate and appears once.

Those are range and membership checks, and a wrong binding can satisfy all of them. Take the run `$2+$0*$2`. Candidate 2 is referenced first, so the parent list should be candidate 2 followed by candidate 0, and the tokens should come back as `$0+$1*$0`. If a faulty parser returns the same list but writes `$1+$0*$1`, both indexes are below a `parentCount` of 2, both parents are candidates, and neither is listed twice. The present checks return the empty string, although the expression now adds and multiplies the wrong objects.

A superfluous parent is the second blind spot. For a lone `$1`, a list holding candidate 1 and then candidate 0 passes today: the token becomes index 0, which is in range, and both entries are distinct candidates. The object made from that list would then depend on something its expression never mentions, and would probably be recomputed or deleted along with it.

The test already holds what it needs to detect both faults. `tokens` keeps the original run, with indexes into the candidates, and `def.tokens()` gives the run after the parse, with indexes into `parents`. Walking the references of both in step and comparing the objects they resolve to is enough, so I don't need a second parser or a table of expected results for the random runs.

I put this in a separate function, `checkReferences`, and leave `checkProgram` to judge the result on its own. The two questions need different inputs: being well formed needs only what the parser returned, while correct binding also needs the original run. Separate messages also make a failure easier to read. With the swapped example the new function returns "reference names another object", and with the superfluous parent it returns "parent that nothing references", because one object is named while the list holds two.

I compare only the reference tokens, in order, and not whole runs. Renumbering is the documented effect on the definition, and the filtered sequence tests that effect directly. The category has to survive as well, since turning a value into a call while keeping the right object would also be a fault.

The program needs its own comparison, because its words could be numbered differently from the tokens. Its order is postfix, so a call word follows the words of its argument while the call token precedes them. Comparing the two sequences position by position would reject correct programs. Sorting both and comparing the results asks for the same references the same number of times, whatever their order.

The anchor is the other half of the work. The contract of `ExprParseTokens` says a non-null anchor becomes entry 0 of the parent list, which moves every reference index up by one. This test passes null each time, so an off-by-one in that shift would go unnoticed here. I make the anchor a parameter of its own that isn't in the candidate list, so a missing or misplaced anchor can't be mistaken for a candidate.

I don't want to draw the anchor from the random generator or to alternate it between runs. An extra draw would change every later run of the seeded sequence, and alternating would halve the coverage that the null case has now. Parsing each run once more with the anchor avoids both, at the cost of one more parse per run. The counts of successes still refer to the plain parse, so their meaning doesn't change.

With two results for the same run I can compare them directly. The anchored list must be one entry longer and must repeat the plain list after entry 0. The code must have the same length and the same words, except that each reference word is one higher, and the constant pools must be equal. For `$2+$0*$2` this means plain value indexes 0, 1, 0 and anchored value indexes 1, 2, 1. This relation holds however the parser orders calls against their arguments, so I needn't assume that order for the random runs.

`checkProgram` has to learn about the anchor too, because an entry outside the candidates would otherwise be rejected as "parent is no candidate". When an anchor is given, entry 0 must be exactly that object, and only the later entries are looked up among the candidates. The check for duplicates still covers the whole list. A run without references has to return a list holding the anchor alone. A missing list is caught as well, because `GObjListAt` gives null for a 0 handle.

Refused runs deserve the same care. The anchor must not influence whether a run parses, so the anchored result code has to match, and on an error so must the position. The definition must be unchanged, and both parent handles must still be 0, since the contract says a failure changes nothing but stamps. The validating parse gets a check as well: its tokens must keep their candidate indexes even when it succeeds, because it has no output list to number them against.

The random runs prove consistency but don't state the documented order in a readable form. I therefore add one fixed case with `$2+$0*$2` over three parameters, parsed with and without an anchor. It uses value references only, so the order of first reference is the same in the typed run and in postfix. It pins the renumbered tokens, the length of the list and each entry.

Because the same test for a value or call category now appears in several places, a small predicate replaces the repeated comparisons in `checkProgram`. The opening comment of the file also has to mention the binding of references and the anchor. The anchored program and list are freed right after their checks, so they don't add to the arena words in use from run to run.

@@ -1,12 +1,15 @@
 // The parser over seeded random token runs: no sanitizer report, both modes agree, successful
-// programs are well formed and index their own parent list, and out-of-memory failures leave the
-// definition untouched.
+// programs are well formed and index their own parent list, references keep naming their object,
+// an anchor only takes entry 0 of that list, and out-of-memory failures leave the definition
+// untouched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <random>
 #include <set>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "calc/exprparse.h"
@@ -116,9 +119,25 @@
     return 0;
 }
 
-// "" when the program is well formed over its parent list and pool, else what is wrong.
+// Whether a token or a program word names an object, by its value or by a call.
+bool isReference(CalcToken t) {
+    const int category = CalcTokenCategory(t);
+    return category == kTokCatValue || category == kTokCatCall;
+}
+
+// The references of a token run or of a program, in the order in which they stand there.
+std::vector<CalcToken> referencesOf(std::span<const CalcToken> codes) {
+    std::vector<CalcToken> found;
+    for (CalcToken t : codes)
+        if (isReference(t)) found.push_back(t);
+    return found;
+}
+
+// "" when the program is well formed over its parent list and pool, else what is wrong. An anchor
+// (null for none) has to be the first parent; the other parents are candidates.
 std::string checkProgram(const ExprProgram& program, const std::vector<CalcToken>& tokens,
-                         ArenaList parents, int form, const std::vector<GObj*>& candidates) {
+                         ArenaList parents, GObj* anchor, int form,
+                         const std::vector<GObj*>& candidates) {
     const int parentCount = ArenaCountOf(parents);
     int depth = 0, deepest = 0;
     // Plays the program on a counter instead of a stack. For "2 3 4 * +" the depth goes 1, 2, 3,
@@ -127,7 +146,7 @@
         const uint16_t word = program.code[w];
         const int category = CalcTokenCategory(word);
         const int index = CalcTokenIndex(word);
-        if ((category == kTokCatValue || category == kTokCatCall) && index >= parentCount)
+        if (isReference(word) && index >= parentCount)
             return "word indexes past the parent list";
         if (category >= kTokCatNumber && category <= kTokCatDistance &&
             index >= program.constantCount)
@@ -148,15 +167,17 @@
     // fit the parent list, which may be shorter than the candidate list. A lone reference to
     // candidate 2 has to come back as index 0.
     for (CalcToken t : tokens) {
-        const int category = CalcTokenCategory(t);
-        if ((category == kTokCatValue || category == kTokCatCall) &&
-            CalcTokenIndex(t) >= parentCount)
+        if (isReference(t) && CalcTokenIndex(t) >= parentCount)
             return "token indexes past the parent list";
     }
+    // Also catches a missing list, whose entry 0 reads as null.
+    if (anchor && GObjListAt(parents, 0) != anchor) return "anchor is not the first parent";
+    const int firstCandidate = anchor ? 1 : 0;
     std::set<GObj*> seen;
     for (int i = 0; i < parentCount; i++) {
         GObj* o = GObjListAt(parents, i);
-        if (std::find(candidates.begin(), candidates.end(), o) == candidates.end())
+        if (i >= firstCandidate &&
+            std::find(candidates.begin(), candidates.end(), o) == candidates.end())
             return "parent is no candidate";
         if (!seen.insert(o).second) return "parent listed twice";
     }
@@ -169,6 +190,58 @@
     return "";
 }
 
+// "" when every reference still names the object it was typed for, else what is wrong. given is
+// the run before the parse, indexing the candidates; tokens is the run after it, indexing parents.
+// Expects a list that checkProgram has accepted.
+std::string checkReferences(const std::vector<CalcToken>& given,
+                            const std::vector<CalcToken>& tokens, const ExprProgram& program,
+                            ArenaList parents, GObj* anchor,
+                            const std::vector<GObj*>& candidates) {
+    const std::vector<CalcToken> before = referencesOf(given);
+    std::vector<CalcToken> after = referencesOf(tokens);
+    if (after.size() != before.size()) return "reference token lost or added";
+    std::set<GObj*> named;
+    if (anchor) named.insert(anchor);
+    for (size_t i = 0; i < before.size(); i++) {
+        if (CalcTokenCategory(after[i]) != CalcTokenCategory(before[i]))
+            return "value and call exchanged";
+        const size_t candidate = size_t(CalcTokenIndex(before[i]));
+        if (candidate >= candidates.size()) return "reference past the candidates accepted";
+        if (GObjListAt(parents, CalcTokenIndex(after[i])) != candidates[candidate])
+            return "reference names another object";
+        named.insert(candidates[candidate]);
+    }
+    // All named objects are in the list and none is there twice, so a longer list has extras.
+    if (int(named.size()) != ArenaCountOf(parents)) return "parent that nothing references";
+    // A call word follows its argument in the program but precedes it in the tokens, so the two
+    // are compared without regard to order.
+    std::vector<CalcToken> words =
+        referencesOf(std::span<const CalcToken>(program.code, size_t(program.codeLength)));
+    std::sort(words.begin(), words.end());
+    std::sort(after.begin(), after.end());
+    if (words != after) return "program and tokens refer differently";
+    return "";
+}
+
+// "" when the anchored parse of a run differs from the plain one by the anchor alone: one more
+// parent in front, and every reference word one higher.
+std::string checkAnchored(const ExprProgram& plain, ArenaList plainParents,
+                          const ExprProgram& anchored, ArenaList anchoredParents) {
+    const int plainCount = ArenaCountOf(plainParents);
+    if (ArenaCountOf(anchoredParents) != plainCount + 1) return "anchor adds not one parent";
+    for (int i = 0; i < plainCount; i++)
+        if (GObjListAt(anchoredParents, i + 1) != GObjListAt(plainParents, i))
+            return "anchor reorders the parents";
+    if (anchored.codeLength != plain.codeLength) return "anchor changes the program length";
+    for (int w = 0; w < plain.codeLength; w++)
+        if (anchored.code[w] != plain.code[w] + (isReference(plain.code[w]) ? 1 : 0))
+            return "anchor changes a program word";
+    if (anchored.constantCount != plain.constantCount ||
+        !std::equal(plain.pool, plain.pool + plain.constantCount, anchored.pool))
+        return "anchor changes the pool";
+    return "";
+}
+
 }  // namespace
 
 TEST(ExprParseRandom, HundredThousandRuns) {
@@ -177,6 +250,8 @@
                                      calctest::MakeFunction("x", {})};
     ArenaList list = 0;
     for (GObj* o : candidates) ASSERT_EQ(GObjListAppend(&list, o), 1);
+    // Left out of the candidates, so a misplaced anchor can't be taken for one of them.
+    GObj* anchor = calctest::MakeParameter(3);
     // Measured after the candidate list is built, so the list is part of the baseline and must
     // still be allocated when the final comparison is made.
     const uint32_t arenaWords = ArenaUsedWords();
@@ -199,18 +274,48 @@
         int position = -1;
         const int result = ExprParseTokens(def.get(), list, nullptr, &program, &parents, &position);
         ASSERT_EQ(result, validate) << Show(tokens);
+        // Validation makes no parent list, so its tokens keep indexing the candidates.
+        ASSERT_EQ(validated.tokens(), tokens) << Show(tokens);
+        // The same run with an anchor, which must not decide whether or where the run fails. It is
+        // parsed in addition, without a draw, so the seeded sequence stays as it is.
+        KeyDef anchored(tokens, form);
+        ExprProgram anchoredProgram = {};
+        ArenaList anchoredParents = 0;
+        int anchoredPos = -1;
+        const int anchoredResult = ExprParseTokens(anchored.get(), list, anchor, &anchoredProgram,
+                                                   &anchoredParents, &anchoredPos);
+        ASSERT_EQ(anchoredResult, result) << Show(tokens);
         if (result) {
             // Positions are compared on errors only; nothing is asserted about them after a
             // success.
             ASSERT_EQ(position, validatePos) << Show(tokens);
             ASSERT_EQ(def.tokens(), tokens) << Show(tokens);
+            ASSERT_EQ(anchoredPos, position) << Show(tokens);
+            ASSERT_EQ(anchored.tokens(), tokens) << Show(tokens);
+            // A refused run hands out no list, not even one holding the anchor alone.
+            ASSERT_EQ(parents, 0u) << Show(tokens);
+            ASSERT_EQ(anchoredParents, 0u) << Show(tokens);
             continue;
         }
         successes++;
         // Takes the definition's tokens after the parse, not the original run, since only those
         // carry indexes into the parent list.
-        ASSERT_EQ(checkProgram(program, def.tokens(), parents, form, candidates), "")
-            << Show(tokens);
+        ASSERT_EQ(checkProgram(program, def.tokens(), parents, nullptr, form, candidates), "")
+            << Show(tokens);
+        ASSERT_EQ(checkReferences(tokens, def.tokens(), program, parents, nullptr, candidates), "")
+            << Show(tokens);
+        ASSERT_EQ(checkProgram(anchoredProgram, anchored.tokens(), anchoredParents, anchor, form,
+                               candidates),
+                  "")
+            << Show(tokens);
+        ASSERT_EQ(checkReferences(tokens, anchored.tokens(), anchoredProgram, anchoredParents,
+                                  anchor, candidates),
+                  "")
+            << Show(tokens);
+        ASSERT_EQ(checkAnchored(program, parents, anchoredProgram, anchoredParents), "")
+            << Show(tokens);
+        ExprProgramFree(&anchoredProgram);
+        ArenaFree(&anchoredParents);
         ExprProgramFree(&program);
         ArenaFree(&parents);
         // Every hundredth success also runs out of memory at each allocation in turn.
@@ -249,3 +354,30 @@
     EXPECT_EQ(ArenaUsedWords(), arenaWords) << "a parent list leaked";
     ArenaFree(&list);
 }
+
+// One run worked out by hand: candidate 2 is referenced first and candidate 0 second, so they are
+// the first and second parent, behind the anchor when there is one.
+TEST(ExprParseRandom, ReferencesNumberedByFirstUse) {
+    calctest::CalcSketch sketch;
+    const std::vector<GObj*> candidates = {calctest::MakeParameter(1), calctest::MakeParameter(2),
+                                           calctest::MakeParameter(3)};
+    GObj* anchor = calctest::MakeParameter(4);
+    ArenaList list = 0;
+    for (GObj* o : candidates) ASSERT_EQ(GObjListAppend(&list, o), 1);
+    for (GObj* first : {static_cast<GObj*>(nullptr), anchor}) {
+        SCOPED_TRACE(first ? "with an anchor" : "without an anchor");
+        KeyDef def("$2+$0*$2");
+        ExprProgram program = {};
+        ArenaList parents = 0;
+        ASSERT_EQ(ExprParseTokens(def.get(), list, first, &program, &parents, nullptr), 0);
+        EXPECT_EQ(def.tokens(), calctest::Toks(first ? "$1+$2*$1" : "$0+$1*$0"));
+        const int base = first ? 1 : 0;
+        EXPECT_EQ(ArenaCountOf(parents), base + 2);
+        EXPECT_EQ(GObjListAt(parents, 0), first ? anchor : candidates[2]);
+        EXPECT_EQ(GObjListAt(parents, base), candidates[2]);
+        EXPECT_EQ(GObjListAt(parents, base + 1), candidates[0]);
+        ExprProgramFree(&program);
+        ArenaFree(&parents);
+    }
+    ArenaFree(&list);
+}
